When a Facebook id moves from one account to another, as it does when a player continues on a new device and binds there, the lives in progress stay behind. Gifts not yet accepted and open asks remain with the account that just lost the id, so the player no longer sees them. Binding should carry over the unaccepted gifts sent to the former account, and the open asks sent to it or made by it. Nobody may end up asking or gifting themselves, and a repeated ask should keep its later time. The list of newly linked players that binding returns stays as it is.

`bindFacebook` begins by taking the Facebook id away from any other account that holds it. The statement sets `facebook_uid` to NULL on that account, and the code then checks only whether it succeeded. It never learns which account lost the id, so nothing that follows can act on that account. The class promises that binding moves the id from any other account, and today the id is the one thing that moves.

What stays behind matters because of how a life travels: `askLives` records an ask, `giveLives` replaces it with a gift, and `acceptGifts` marks the gift as accepted. Between those calls the asks and gifts are rows keyed by account. If the account changes in the middle, the rows still name the old one. The services read askers and pending givers by the uid of the request, so a player who now plays under the new uid does not get the old rows.

Three kinds of row are affected. Gifts sent to the former account and not yet accepted are lives that the player has been given but cannot collect. Asks sent to the former account are friends waiting for an answer. Asks made by the former account are the least obvious: if a friend answers one later, the gift goes to the account that the player has left.

Take account 7, which holds Facebook id 1001, and account 12, which now binds 1001. Player 3 has sent 7 a gift that is still pending, player 4 asked 7 at time 500, and 7 asked player 5 at time 450. Under the present lines, the first statement clears the id on 7 and the three rows keep naming 7. Under the new lines, the gift has receiver 12, the ask from 4 is addressed to 12 with time 500, and the ask to 5 comes from 12 with time 450.

To know whom to move from, I add `RETURNING id` to the statement that clears the id. A separate SELECT beforehand would also find the account, but it would cost one more query on every bind and leave a gap between reading and clearing. `RETURNING` already serves this purpose elsewhere in the function, where it tells new friend links from old ones. When no other account holds the id, no rows come back and the moving loop does nothing, so an ordinary bind runs the same number of statements as before.

Gifts can be moved with a plain UPDATE of `receiver_id`, limited to rows where `accepted_at` is NULL. Accepted gifts are finished and stay with the account that used them. One giver can have several pending gifts to the same receiver, probably without any uniqueness rule between them, so pointing more gifts at the new account should not collide with what it already has. The schema is worth a quick look to confirm this.

Asks cannot be moved that way, because there is one row for each pair of asker and receiver. If player 4 has asked both 7 and 12, updating the receiver of the first row would break that uniqueness and fail the whole bind. I therefore delete the asks of the former account with `RETURNING`, and insert them again for the new one with an `ON CONFLICT` clause on the pair.

On a conflict I keep the later time, since a new ask also renews `asked_at`. Suppose 4 asked 7 at 500 and 12 at 300: the surviving row gets 500. If the ask to 12 was made at 600 instead, the condition `excluded.asked_at > life_asks.asked_at` is false and 600 stays. I write this as a WHERE clause on the update because the function that returns the larger of two values has different names in SQLite and PostgreSQL, and these queries are written once for both.

The two accounts may also have dealt with each other. If 12 has asked 7, moving that row would make 12 ask itself, and a pending gift from 12 to 7 would become a gift from 12 to 12. Both statements exclude the new account at the other end, so such rows stay with the former account. Deleting them would be the alternative, but 7 still exists as an account and may still be in use on its old device, so I prefer not to destroy anything.

Asks in the two directions differ only in which column names the account, so one helper, `moveAsks`, takes the two column names and builds its SQL from them. The names are fixed strings passed by `moveWaitingLives`, never input from a client, and the values remain bound parameters in the order in which they first appear. That order matters for both back ends, and it is why the delete binds the former account first while the gift update binds the new one first.

Lock order deserves some care. `DELETE ... RETURNING` promises no order for its rows, so I collect them in a `std::map` keyed by the other player and insert in ascending order, the same rule that `sortedUnique` exists for. The delete itself can still take its locks in whatever order the database picks. A deadlock there should count as a conflict and be retried, which is how the store promises to treat a lost race.

I put the move at the end of the transaction, after the friend links. The rows for asks and gifts are ones that requests of other players also write, so taking them late keeps them locked for a shorter time. It stays inside the same unit of work: if moving fails, the work returns `Failed` and the id does not change hands either. The list of former accounts is a local of the lambda, so a repeated attempt starts with a fresh one.

I leave some things where they are on purpose. The move does not touch friendships, because binding already links players through the uploaded lists, and copying them would raise the question of whether they belong in the returned value. The move also adds nothing to the daily counters, because each ask was counted when it was made. Gifts that the former account has sent to others keep naming it as the giver, since their receivers can accept them either way.

A test should bind one Facebook id to a first account, create a pending gift, an ask in each direction and an accepted gift, and then bind the id to a second account. It should check that `pendingGivers` and `askers` report the moved entries for the second account and not for the first, and that a friend who answers the moved ask sends the life to the second account. Separate cases should cover an ask present on both accounts, with either one being later, an ask and a gift between the two accounts, and a repeated bind by the same account, which must change nothing here.

@@ -3,12 +3,14 @@
  * database. Changes go through transaction, which hands the work to writer_ if there is one and
  * otherwise runs it on a pooled session with retries; plain reads lease a session directly. A life
  * passes through three calls: askLives records an ask, giveLives replaces it with a gift, and
- * acceptGifts marks the gift as accepted. Because work can run more than once, the lambdas reset
- * or overwrite the outcome they fill.
+ * acceptGifts marks the gift as accepted. When a Facebook id changes account, bindFacebook takes
+ * the open asks and the gifts not yet accepted along. Because work can run more than once, the
+ * lambdas reset or overwrite the outcome they fill.
  */
 #include "gameserver/storage/GameStore.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace gameserver {
@@ -51,6 +53,59 @@
     // 3, 7.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Moves the open asks of account from to account to. accountColumn is the column of life_asks that
+// names the account, and playerColumn the one that names the player at the other end.
+StoreStatus moveAsks(SqlSession& session, std::int64_t from, std::int64_t to,
+                     const std::string& accountColumn, const std::string& playerColumn) {
+    // There is one row for each pair, so changing the account in place could collide with an ask
+    // that the new account already has. An ask between the two accounts stays where it is, because
+    // moving it would leave a player asking himself.
+    SqlResult taken = session.run("DELETE FROM life_asks WHERE " + accountColumn + " = $1 AND " +
+                                      playerColumn + " <> $2 RETURNING " + playerColumn +
+                                      ", asked_at",
+                                  {from, to});
+    if (!taken.ok) {
+        return StoreStatus::Failed;
+    }
+    // RETURNING promises no order; the map puts the writes below in ascending order of players.
+    std::map<std::int64_t, std::int64_t> asks;
+    for (std::size_t row = 0; row < taken.rows.size(); ++row) {
+        asks[taken.integer(row, 0)] = taken.integer(row, 1);
+    }
+    // Of two asks for the same pair the later time is kept.
+    const std::string insert =
+        "INSERT INTO life_asks(" + accountColumn + ", " + playerColumn +
+        ", asked_at) VALUES($1, $2, $3)"
+        " ON CONFLICT (asker_id, receiver_id) DO UPDATE SET asked_at = excluded.asked_at"
+        " WHERE excluded.asked_at > life_asks.asked_at";
+    for (const auto& [player, askedAt] : asks) {
+        if (!session.run(insert, {to, player, askedAt}).ok) {
+            return StoreStatus::Failed;
+        }
+    }
+    return StoreStatus::Ok;
+}
+
+// Hands the lives in progress of account from to account to: the gifts it has not accepted, the
+// asks sent to it and the asks it made. The daily counters are left alone, because each ask was
+// counted when it was made.
+StoreStatus moveWaitingLives(SqlSession& session, std::int64_t from, std::int64_t to) {
+    // A gift that the new account itself sent stays with the old one, so that nobody receives a
+    // life from himself.
+    SqlResult gifts = session.run(
+        "UPDATE life_gifts SET receiver_id = $1"
+        " WHERE receiver_id = $2 AND giver_id <> $1 AND accepted_at IS NULL",
+        {to, from});
+    if (!gifts.ok) {
+        return StoreStatus::Failed;
+    }
+    if (StoreStatus received = moveAsks(session, from, to, "receiver_id", "asker_id");
+        received != StoreStatus::Ok) {
+        return received;
+    }
+    return moveAsks(session, from, to, "asker_id", "receiver_id");
 }
 
 // Adds amount to today's counter of kind for uid; LimitReached when it would pass limit.
@@ -187,7 +242,9 @@
 
 // Gives the Facebook id to this player, replaces the player's uploaded friend list and links the
 // players that the lists connect. Friendships made earlier stay even when the new list no longer
-// names them, because only facebook_friends is cleared.
+// names them, because only facebook_friends is cleared. If another account held the Facebook id,
+// its open asks and the gifts it has not accepted move to this player; its friendships, accepted
+// gifts and daily counts stay with it.
 StoreOutcome<std::vector<PlayerRecord>> GameStore::bindFacebook(
     std::uint32_t uid, std::uint64_t facebookUid, const std::string& nickname,
     const std::vector<std::uint64_t>& friendFacebookUids, std::int64_t now) {
@@ -199,10 +256,12 @@
         std::int64_t facebook = storedFacebookUid(facebookUid);
         // Takes the id from any other account first, so that one Facebook id leads to one player,
         // as the joins on facebook_uid expect.
-        if (!session
-                 .run("UPDATE users SET facebook_uid = NULL WHERE facebook_uid = $1 AND id <> $2",
-                      {facebook, me})
-                 .ok) {
+        // The returned ids tell whose waiting lives have to move below.
+        SqlResult former = session.run(
+            "UPDATE users SET facebook_uid = NULL WHERE facebook_uid = $1 AND id <> $2"
+            " RETURNING id",
+            {facebook, me});
+        if (!former.ok) {
             return StoreStatus::Failed;
         }
         const char* bind = nickname.empty()
@@ -256,6 +315,14 @@
             }
             if (!mine.rows.empty()) {
                 outcome.value.push_back({static_cast<std::uint32_t>(other), players.text(row, 1)});
+            }
+        }
+        // Comes last because requests of other players write these rows too; this way they are
+        // locked for a shorter time.
+        for (std::size_t row = 0; row < former.rows.size(); ++row) {
+            if (StoreStatus moved = moveWaitingLives(session, former.integer(row, 0), me);
+                moved != StoreStatus::Ok) {
+                return moved;
             }
         }
         return StoreStatus::Ok;
